The benchmarks time parsing and serialising only as one combined figure, for stack::Message and for bare libosip2 alike. When our side is slower on a message, the result does not say whether the cost comes from reading the bytes or from writing the text. Please give parsing and serialising their own timings on both sides, over the same sample messages, and keep the combined timings under their present names. A message appended to the samples should also run in every benchmark without anyone having to adjust the registrations.

The comment above BM_OurParseAndSerialise lists what one pass does: parse, read the Call-ID, force a fresh serialisation, write the text. BM_BareOsipParseAndSerialise is its counterpart for libosip2, and the two registrations run both over the arguments 0 to 3. Each result therefore covers the whole round trip. It tells me how far our wrapper is from bare libosip2 for a given message, but not where the distance arises.

That matters because the two halves do different work on our side. Parsing includes the header types that the program registers, X-Web among them, and Message.h says that parse() also refuses bytes that break a grammar rule. Serialising goes through toString(), which fills a std::string supplied by the caller. A change to either half moves the same combined number, and a gain in one can hide a loss in the other.

I want four more benchmarks: parse alone and serialise alone, for each side. The combined pair stays as it is, with its names, so that figures kept from earlier runs still have something to be compared with. It also remains the only pair that reads the Call-ID. The halves leave that step out, because it is neither parsing nor serialising, so their sum should come close to the combined time but need not equal it.

The other way would be to keep two benchmarks and call PauseTiming() and ResumeTiming() around the half that is not wanted. I do not like that here. Those calls have a cost of their own in every pass, and a single small SIP message is probably too short a piece of work to make that cost negligible. Separate functions with the setup ahead of the loop avoid the question.

For the parse half, our loop calls stack::Message::parse() and lets the unique_ptr destroy the message at the end of the pass. The libosip2 loop initialises, parses and frees a message. Destruction is therefore counted on both sides, as it is in the combined benchmarks. Excluding it would need pausing again, and a message that has been received has to be released at some point anyway. I keep the parsed pointer alive for the optimiser with DoNotOptimize().

For the serialise half, one message is parsed before the loop and written again in each pass. The important step is to mark it as changed every time: touched() on our side, osip_message_force_update() on the other. Otherwise libosip2 may return text that it has kept for an unchanged message, and from the second pass on the loop would time a copy. Our output string lives outside the loop and keeps its capacity, while the libosip2 text is allocated in each pass and has to be released in each pass. That difference is part of what is being compared, so I leave it in.

Failures need some care because the setup now sits outside the loop. If the message does not parse there, SkipWithError() followed by a return is right, since a break has no loop to leave. The bare version must free its message on that path as well as after the loop. Within the loop, a break leads to the final osip_message_free(), so a failed serialisation needs no release of its own for the message.

I also check the result of serialising in these two benchmarks. toString() returns false when libosip2 cannot build the text, and osip_message_to_str() returns a non-zero code. A benchmark that measures only this step would otherwise report a very good time for doing nothing. The sample messages are complete, so the check should not fire. It costs one comparison per pass and is present on both sides, so it does not tilt the comparison.

The registrations are the next thing to settle. The present comment says that a fifth message needs 4 as the upper end in both places. With six registrations that instruction becomes easy to follow only halfway, and a missed one would silently leave a message out. I derive the last index from the array with std::size() instead, which needs the iterator header, and pass it to all six DenseRange() calls. The advice to edit the bounds is then false, so it goes, and the comment on the array says that an appended message is picked up.

Take argument 0 as an example. Today it yields two result lines, BM_OurParseAndSerialise/0 and BM_BareOsipParseAndSerialise/0. Afterwards it yields six: those two, then BM_OurParse/0 and BM_BareOsipParse/0, then BM_OurSerialise/0 and BM_BareOsipSerialise/0. Over the four messages that makes 24 lines instead of 8. With four entries std::size() gives 4 and the last index is 3, so the combined pair still runs 0, 1, 2 and 3. With a fifth entry appended, today's literal 3 would skip argument 4, whereas the derived bound becomes 4 and includes it.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_OurParse now selects both the parse half and the combined benchmark. Adding the slash, as in BM_OurParse/, selects only the half. I accept that, because the short names say what is measured and follow the pattern of the existing ones. A full run also takes longer, since there are three times as many results to produce.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Each of the six names should appear with each argument from 0 to 3, and none should carry an error message. It is also worth looking at whether the two halves add up to roughly the combined time on each side. If a serialise figure were implausibly small, the first thing to check would be whether the message is still marked as changed in every pass.

@@ -1,9 +1,11 @@
 // Parse plus serialise of typical messages through stack::Message, side by side
-// with bare libosip2 doing the same on the same bytes. Our side includes the
+// with bare libosip2 doing the same on the same bytes; then each of the two
+// halves alone, to show where a difference comes from. Our side includes the
 // program's header types (X-Web).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <osipparser2/osip_parser.h>
 
@@ -15,7 +17,7 @@
 // The benchmark argument is an index into this array, so the order decides which message a result
 // line stands for. A Content-Length must follow its body when that is edited: the SDP here is 206
 // bytes, and a larger number than the bytes present would make Message::parse() refuse the
-// message.
+// message. A message appended at the end is picked up by every benchmark below.
 const char* kMessages[] = {
     "REGISTER sip:example.com SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK776asdhds;rport\r\n"
@@ -68,6 +70,8 @@
     "Watson, come here.",
 };
 
+constexpr int kLastMessage = static_cast<int>(std::size(kMessages)) - 1;
+
 // Takes the same steps in the same order as BM_BareOsipParseAndSerialise: parse, read the Call-ID,
 // force a fresh serialisation, write the text. A step added to one belongs in the other, or the
 // two times no longer compare.
@@ -87,6 +91,42 @@
     benchmark::DoNotOptimize(message->headerValue("Call-ID"));
     message->touched();
     message->toString(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The parse half, without the Call-ID read. Destroying the message is part of the time, here and
+// in BM_BareOsipParse.
+void BM_OurParse(benchmark::State& state) {
+  tsip_extensions_install();
+  const char* text = kMessages[state.range(0)];
+  size_t size = std::strlen(text);
+  for (auto _ : state) {
+    auto message = stack::Message::parse(text, size);
+    if (!message) {
+      state.SkipWithError("message does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(message->raw());
+  }
+}
+
+// The serialise half: one message, parsed ahead of the loop, is written afresh in each pass.
+void BM_OurSerialise(benchmark::State& state) {
+  tsip_extensions_install();
+  const char* text = kMessages[state.range(0)];
+  auto message = stack::Message::parse(text, std::strlen(text));
+  if (!message) {
+    state.SkipWithError("message does not parse");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    message->touched();
+    if (!message->toString(out)) {
+      state.SkipWithError("message does not serialise");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -122,9 +162,56 @@
   }
 }
 
-// DenseRange(0, 3) runs the arguments 0, 1, 2 and 3, both ends included, one for each entry of
-// kMessages. A fifth message needs 4 as the upper end in both registrations.
-BENCHMARK(BM_OurParseAndSerialise)->DenseRange(0, 3);
-BENCHMARK(BM_BareOsipParseAndSerialise)->DenseRange(0, 3);
+// Counterpart of BM_OurParse.
+void BM_BareOsipParse(benchmark::State& state) {
+  parser_init();
+  const char* text = kMessages[state.range(0)];
+  size_t size = std::strlen(text);
+  for (auto _ : state) {
+    osip_message_t* message = nullptr;
+    osip_message_init(&message);
+    if (osip_message_parse(message, text, size) != 0) {
+      state.SkipWithError("message does not parse");
+      osip_message_free(message);
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+    osip_message_free(message);
+  }
+}
+
+// Counterpart of BM_OurSerialise.
+void BM_BareOsipSerialise(benchmark::State& state) {
+  parser_init();
+  const char* text = kMessages[state.range(0)];
+  osip_message_t* message = nullptr;
+  osip_message_init(&message);
+  if (osip_message_parse(message, text, std::strlen(text)) != 0) {
+    state.SkipWithError("message does not parse");
+    osip_message_free(message);
+    return;
+  }
+  for (auto _ : state) {
+    // Needed in each pass, or libosip2 may hand back the text it has kept.
+    osip_message_force_update(message);
+    char* out = nullptr;
+    size_t length = 0;
+    if (osip_message_to_str(message, &out, &length) != 0) {
+      state.SkipWithError("message does not serialise");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    osip_free(out);
+  }
+  osip_message_free(message);
+}
+
+// DenseRange() includes both ends, so each benchmark runs once for each entry of kMessages.
+BENCHMARK(BM_OurParseAndSerialise)->DenseRange(0, kLastMessage);
+BENCHMARK(BM_BareOsipParseAndSerialise)->DenseRange(0, kLastMessage);
+BENCHMARK(BM_OurParse)->DenseRange(0, kLastMessage);
+BENCHMARK(BM_BareOsipParse)->DenseRange(0, kLastMessage);
+BENCHMARK(BM_OurSerialise)->DenseRange(0, kLastMessage);
+BENCHMARK(BM_BareOsipSerialise)->DenseRange(0, kLastMessage);
 
 }  // namespace
